What the loader fuzzer does with a scene input depends on more than that input. The loader and engine live for the whole run, so a scene is unloaded only while a later input is handled, and a crash there is blamed on the wrong bytes. Log lines and parsed files also pile up, and the clock carries over. If the corpus model cannot be read, scenes naming it are refused silently. Each scene input should start clean, be unloaded before it returns and run long enough to reach physics steps. An unreadable model should stop the run with a message.

The entry point keeps one `Harness` in a static pointer, allocated with `new` and never deleted. Each scene input only replaces `source.text` and calls `loadSceneNow("Fuzz")` on the same engine. A fuzz target is useful when a reported input reproduces its failure alone, and a shared engine works against that in several ways.

The worst of them is the unload. Nothing in the entry point takes the scene down after its frame, so the objects of one input are still alive when the function returns. `Engine` unloads the old scene as part of loading a new one, so a fault in tearing down scene A happens during the call for input B. The fuzzer then saves B, and replaying B alone shows nothing. Replaying A alone shows nothing either, because the process ends without ever deleting the harness.

The second problem is growth. `System` keeps its log lines in memory, and `DocumentCache` keeps an entry for each file it was asked for, including the error of a file that failed to read. A fuzzer invents prefab names endlessly, so both probably grow for as long as the run lasts. In the end an input would be blamed for memory that thousands of earlier inputs used.

The third is the clock. A physics step is due at 50 Hz of scaled time, which is every 0.02 s, while the present code runs a single frame of 1/60 s, about 0.0167 s. Take the same valid scene as the first and then as the second input. The first time the clock stands at 0.0167 s and no step is due. The second time, if the engine carries its leftover time across a load, as it probably does, the total is about 0.033 s and one step runs. The same bytes therefore take different paths depending on their position in the run.

I considered cleaning the shared engine between inputs: clear the log lines, call `reload()` on the loader, load an empty scene to force the unload. That handles only the state I can think of today. Settings, input, pending asynchronous loads and whatever the subsystems hold would each need their own reset, and a new subsystem would silently bring the problem back. Building the loader, source and engine afresh for each scene input covers all of it with less code, at the price of constructing an engine each time. I accept that price, because a finding that does not reproduce costs far more than some throughput.

So `Harness` becomes a local object that takes the content files and the input text. The raw `ContentFiles` can stay static: they are const, no input can alter them, and keeping them avoids reading the model from disk for every input. Each `SceneLoader` receives its own copy, which is a few short JSON texts and one model, and starts with no parsed documents. Prefabs are parsed again for each input that uses them, which also means that a fault in doing so lands on the input that asked for it.

Member order matters here. `engine` is declared after `source` and `loader`, so it is destroyed first, while the source it points to and the loader behind that source still exist. I keep that order and say so in the comment, since the destructor now runs for every scene. I still have to check that `~Engine` goes through the same unload as a scene change, with its disable and destroy hooks. At the very least the engine owns the scene, so the objects are freed inside the right call.

With the harness local, `InputSource` can take its text in the constructor and keep it private. Today `text` is a public view that still points at the fuzzer's buffer after the function has returned, and it is only safe because the next input overwrites it before any load. Afterwards the view and the buffer belong to the same call, so that hidden rule about ordering goes away.

A fresh engine with one frame would make things worse in one respect: the clock would always stop at 0.0167 s, and no input would ever reach a physics step. The number of frames therefore has to rise together with the lifetime change. Three frames of 1/60 s make 0.05 s, which is past the steps due at 0.02 s and 0.04 s, so a scene gets two of them if the count starts at zero. Two frames would give only one step, and callbacks for contacts that persist from one step to the next would probably go unexercised.

The model file is the other outside influence. `fuzzContent` streams it into `bytes` and stores the result without looking at the stream. If the file is missing, `models/car.glb` becomes an empty string. A scene that places a node of that model is then refused as broken instead of being built, and the run looks clean. Inserting from a stream buffer that yields no characters sets the failbit on `bytes`, so testing that one expression catches both a missing and an empty file.

On failure I want the run to end with the path on stderr. libFuzzer treats both `abort()` and `exit()` inside a target as a crash of the current input and would save an innocent artifact, so `std::_Exit(1)` is the right call. stderr is unbuffered, so the message still gets out. A binary moved away from its source tree will now stop at its first scene input where it used to carry on with an empty model, and that is intended. Inputs starting with `glTF` return before the files are needed and are unaffected.

To check this, I would replay the corpus in two different orders and expect the same outcome for each file, and replay a valid scene alone under the address sanitizer to see that its teardown runs. A scene with a body resting on a collider should reach the physics step even as the only input. Pointing the model path at a missing file should give the message and exit status 1, with no crash artifact.

@@ -3,8 +3,15 @@
 // file and a model available) through the engine, as the game does. Inputs
 // that start like a glTF binary are read as a model instead, and every node
 // of a model read is placed.
+//
+// What an input does follows from its own bytes, not from the inputs before
+// it: each scene gets a loader and an engine of its own, and both are gone
+// before the input returns. A crash, in unloading the scene too, then belongs
+// to the input it is reported for and comes back when that one runs alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -67,9 +74,16 @@
   files.put("prefabs/Car.json", R"({"object": {"name": "Car", "children": [{"prefab": "Cone", "name": "Wheel"}]}})");
   files.put("prefabs/Loop.json", R"({"object": {"name": "Loop", "children": [{"prefab": "Loop"}]}})");
   // The corpus's model, for scenes that name "models/car.glb" and its nodes.
-  std::ifstream model(std::string(BAYLINE_SOURCE_DIR) + "/fuzz/corpus/loader/model_two_nodes.glb", std::ios::binary);
+  // Without it every such scene would be refused and the run would still look
+  // clean, so the run ends here instead. _Exit, because libFuzzer takes
+  // exit() and abort() for a crash of the input at hand.
+  const std::string path = std::string(BAYLINE_SOURCE_DIR) + "/fuzz/corpus/loader/model_two_nodes.glb";
+  std::ifstream model(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << model.rdbuf();
+  if (!(bytes << model.rdbuf())) {  // fails when nothing was read: missing or empty
+    std::fprintf(stderr, "loader_fuzz: cannot read %s\n", path.c_str());
+    std::_Exit(1);
+  }
   files.put("models/car.glb", bytes.str());
   return files;
 }
@@ -77,20 +91,33 @@
 // Builds the current input as scene "Fuzz".
 class InputSource : public bl::SceneSource {
  public:
-  explicit InputSource(bl::SceneLoader& loader) : loader_(loader) {}
-  std::string_view text;
+  // `text` must outlive the source.
+  InputSource(bl::SceneLoader& loader, std::string_view text) : loader_(loader), text_(text) {}
   bool build(std::string_view, bl::Scene& scene, std::string&) override {
     std::vector<std::string> errors;
-    return loader_.buildText(text, scene, errors);
+    return loader_.buildText(text_, scene, errors);
   }
 
  private:
   bl::SceneLoader& loader_;
+  std::string_view text_;
 };
 
+// How long a scene runs. Physics steps come every 0.02 s (50 Hz) and the
+// clock of a new engine starts at zero, so a single frame would never reach
+// one; three frames, 0.05 s, reach two.
+constexpr int kFrames = 3;
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// All that one scene input touches: parsed files, log, clock, settings and
+// the scene itself. Made for the input and destroyed with it. The engine is
+// declared last, so it unloads its scene while the source and the loader
+// are still there.
 struct Harness {
-  bl::SceneLoader loader{fuzzContent()};
-  InputSource source{loader};
+  Harness(const bl::ContentFiles& files, std::string_view input) : loader(files), source(loader, input) {}
+
+  bl::SceneLoader loader;
+  InputSource source;
   bl::Engine engine{[this] {
     bl::Engine::Services s;
     s.scenes = &source;
@@ -109,8 +136,11 @@
       for (int node = -1; node < static_cast<int>(model->nodes.size()); ++node) (void)model->placed(node);
     return 0;
   }
-  static Harness* harness = new Harness();
-  harness->source.text = std::string_view(reinterpret_cast<const char*>(data), size);
-  if (harness->engine.loadSceneNow("Fuzz")) harness->engine.runFrame(1.f / 60.f);
+  // Only the raw content files are kept between inputs, so the model is read
+  // from disk once; no input can change them.
+  static const bl::ContentFiles files = fuzzContent();
+  Harness harness(files, std::string_view(reinterpret_cast<const char*>(data), size));
+  if (harness.engine.loadSceneNow("Fuzz"))
+    for (int frame = 0; frame < kFrames; ++frame) harness.engine.runFrame(kFrameSeconds);
   return 0;
 }
